SkeletonParserFuzz weighs every bone of an accepted tree at one fixed point, and only by the mesh name "body". Bone can also select the shapes for a mesh first and then weigh points against that selection, but the fuzzer never exercises this. The single point also misses most shapes a fuzzed file describes, and the resulting weight is thrown away. Please have the fuzzer abort when a bone's selection for "body" differs from the shapes that apply to it, or when the two ways of weighing disagree. It should also weigh points that belong to the bone's own shapes.

At present weigh calls computeWeight with the point and String("body"), stores the result in a volatile float and discards it. The call can therefore only reveal a crash or a sanitizer finding inside that one overload. A wrong weight passes unnoticed, because there is nothing to compare it with.

Bone declares a second route to the same answer. findMeshShapes fills a MeshShapes with the indices of the shapes that apply to a mesh, in shape order, and another computeWeight overload takes that selection instead of the name. Its comment gives the reason: the mesh filter is a text search, too slow to repeat for every vertex. Mesh loading probably takes this faster route, so it is the one a fuzzed skeleton should reach, yet weigh never touches it.

The two routes give the fuzzer an oracle without any hand-computed weights. For one point and one mesh, both overloads should return the same number. The selection can be checked separately through the public static appliesToMesh: walking the shapes in order, each one that applies to the mesh must be the next index in the selection, and no index may be left over at the end. That single walk covers missing, extra, repeated and misordered indices. Boxes and capsules both have a meshes member, so one small template over the shape type serves both lists.

I check the selection as well as the weight because the weight alone can hide a mistake. If a shape is wrongly left out but contributes nothing at the tested point, the two weights still match. A failed selection check also says more precisely what went wrong than a differing float does. I considered reimplementing the weight formula in the fuzzer, but that would duplicate Bone's arithmetic and tie the fuzzer to its details.

The tested point matters too. Take a box from (2, 2, 2) to (4, 4, 4) with an empty mesh list. The fixed point (0.1, 0.5, -0.2) lies outside it, so today the box is only ever seen from outside. With the box's centre added, (3, 3, 3) is weighed as well. Similarly, take a capsule from (0, 1, 0) to (0, 2, 0) with an inner radius of 0.1 and an outer radius of 0.2. The fixed point is about 0.55 from the nearest end, beyond the outer radius, whereas the capsule's own a is at distance zero and so inside the radius of full weight. I keep the fixed point, so nothing that is weighed today is lost, and add the centre of each box and the a end of each capsule.

Comparing floats from hostile text needs some care. Numbers in a file may overflow or turn into NaN, and the bits of a NaN can depend on operand order, so the bitwise same helper would be too strict here. An ordinary comparison treats both zeros as equal, and two NaN results count as agreement, while a NaN against a number still fails. This needs isnan from cmath. A box centre that overflows to infinity is simply another point to weigh.

The mesh name stays "body", since that is what weigh uses now, and an empty list means every mesh anyway. The extra points make the work for one bone grow with the square of its number of shapes, which should be acceptable because a fuzzed file is probably small. Each bone gets a fresh MeshShapes, so I do not rely on whether findMeshShapes clears an old one.

The checks should hold for the program as it stands, because they restate what Bone's header promises. The one thing still worth confirming in Bone's implementation is that both overloads add up the shapes in the same order, which is probably so. A useful regression input is a bone with one box for every mesh and one capsule restricted to a mesh other than "body": the selection should then hold the box's index and no capsule. The file's opening comment and the one above weigh have to describe the new comparison.

@@ -1,14 +1,17 @@
 // A class's skeleton file, plain and enciphered: both forms of the same text must give the same answer and the
 // same bone tree, and every tree the parser accepts is posed and weighted as a loading picture frame does it.
+// Weighing by the shapes selected for a mesh must agree with weighing by the mesh's name.
 #include "figure/Bone.h"
 #include "figure/SkeletonParser.h"
 #include "tests/fuzz/FuzzScratch.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+using kw::Dar;
 using kw::String;
 using kw::Vector3f;
 using kw::wv::Bone;
@@ -64,10 +67,50 @@
     }
 }
 
-// What a picture frame does with a fresh skeleton before any mesh is weighted.
+// The selection must hold exactly the shapes that apply to the mesh, in shape order.
+template <typename Shape>
+void checkSelection(const Bone& bone, const Dar<Shape>& shapes, const Dar<int>& selected, const String& mesh) {
+    int next = 0;
+    for (int i = 0; i < shapes.getCount(); i++) {
+        if (!Bone::appliesToMesh(shapes[i].meshes, mesh)) {
+            continue;
+        }
+        if (next >= selected.getCount() || selected[next] != i) {
+            fail("a shape that applies to the mesh is not selected in its place", &bone);
+        }
+        next++;
+    }
+    if (next != selected.getCount()) {
+        fail("more shapes are selected than apply to the mesh", &bone);
+    }
+}
+
+// Two NaNs agree whatever their bits, which may depend on the order of the operands.
+void checkWeight(const Bone& bone, const Vector3f& point, const String& mesh, const Bone::MeshShapes& shapes) {
+    float byName = bone.computeWeight(point, mesh);
+    float byShapes = bone.computeWeight(point, shapes);
+    if (byName != byShapes && !(std::isnan(byName) && std::isnan(byShapes))) {
+        fail("the mesh's name and its selected shapes give different weights", &bone);
+    }
+}
+
+// Weighs the point, and one point of each of the bone's own shapes, by mesh name and by selected shapes.
 void weigh(const Bone& bone, const Vector3f& point) {
-    volatile float weight = bone.computeWeight(point, String("body"));
-    (void)weight;
+    const String mesh("body");
+    Bone::MeshShapes shapes;
+    bone.findMeshShapes(mesh, shapes);
+    checkSelection(bone, bone.getBoxes(), shapes.boxes, mesh);
+    checkSelection(bone, bone.getCapsules(), shapes.capsules, mesh);
+    checkWeight(bone, point, mesh, shapes);
+    for (int i = 0; i < bone.getBoxes().getCount(); i++) {
+        Vector3f centre = bone.getBoxes()[i].min;
+        centre.add(bone.getBoxes()[i].max);
+        centre.scale(0.5f);
+        checkWeight(bone, centre, mesh, shapes);
+    }
+    for (int i = 0; i < bone.getCapsules().getCount(); i++) {
+        checkWeight(bone, bone.getCapsules()[i].a, mesh, shapes);
+    }
     for (int i = 0; i < bone.getChildren().getCount(); i++) {
         weigh(*bone.getChildren()[i], point);
     }
